The completion benchmark always measures the same run: 100,000 records, seven rounds per text and four built-in texts. Seeing how completion behaves on a smaller or larger collection, or for a text that looks slow, means changing the source and rebuilding. Please let the command line choose these with `--records`, `--rounds` and a repeatable `--text`, whose texts replace the built-in ones, and describe them under `--help`. Values that cannot be measured should be refused with a clear message before the collection is built. Without these options, the run and its report should stay as they are today.

The benchmark fixes everything it measures at compile time. `Records` is a constexpr of 100000, `Rounds` is a constexpr of 7, and the texts sit in a local array `cases` inside `main`. The command line reaches `QApplication` and goes no further, so any argument meant for the benchmark itself has no effect on what is measured.

That is awkward for the questions this program exists to answer. How the time to the first candidates grows with the collection is a matter of size, and a single size cannot show it. A text that seems slow in daily use may behave quite unlike "Martin" or "Ivan Haddad", because the cost of a substring look-up probably depends on how soon ten distinct matches turn up. Today both questions need an edit and a rebuild, and the edited constants then have to be put back.

Three choices cover this: the number of records, the number of rounds for each text, and the texts. I leave the two sources, books/author and films/director, as they are. They are tied to the tables that the synthetic collection creates, and the report's first line names them in fixed words. Letting the user pick columns would raise questions of validity that have little to do with size or text.

I put the three values into one small struct, `Options`, whose member initialisers are today's values, and I move `Case` out of `main` so that the struct can hold a vector of cases. The built-in texts then become the default of the same member that the command line fills, and the measuring loop has one list to walk whichever way it was filled. The alternative is to keep the array and add a second loop for given texts, but that would duplicate the measuring and printing code, and the two copies could drift apart.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help`, the `--name=value` form and repeated options without any work here. Scanning `argv` by hand would need about as many lines and would give less. I give the two counts their default values through `QCommandLineOption`, taken from the `Options` object. An option that is left out therefore reads as the value in `Options`, and each default is set in one place only.

The parser has to run after `QApplication` is constructed, because the application object first removes the arguments that Qt itself understands, such as `-platform`. It should also run before `BenchDatabase` is constructed and opened. Filling a collection is probably the slowest part of the set-up, and a typing mistake should not cost that wait. So I declare `error` a little earlier and read the options before the database objects exist.

Take the arguments `--records 20000 --rounds 3 --text Mar --text "Ivan Haddad"`. Under the present lines they change nothing: the report begins with "Completion over 100000 records" and "median of 7 rounds", and four rows follow. Under the new lines `options.records` is 20000, `options.rounds` is 3 and `options.cases` holds two entries. The first line then names 20000 records and 3 rounds, and two rows follow, each with "given text" in the case column and the text itself in the next one.

A count needs a check, because `toInt` returns 0 for a value that it cannot read. For `--records 10k` the conversion fails, and the program prints `--records needs a whole number from 1 up, not "10k"` and returns 1. `--rounds 0` converts without complaint, but with no rounds the medians would be taken over empty vectors and the table would show zeros that look like results. The lower bound of 1 refuses it with the same message. I set no upper bound beyond what an int holds, since a very large collection is a legitimate thing to ask for.

The texts need a check of a different kind. The measurement starts at the keystroke that completes the text, so the last character has to arrive as a key press, and the QTest key functions work on single-byte characters. A final letter outside ASCII could reach the edit as something else, and the row would then describe a different text from the one it prints. An empty text has no last character to type at all. I therefore accept a text only when its last character lies between '!' and '~', and the message says so. Characters before the last one are free, so a name with an accent in the middle still works.

The '!' bound also refuses a text that ends in a space. A space could be typed, but whether the pop-up starts a look-up for a text that is blank or ends in one still has to be checked, and a trailing space in a shell argument is more often a quoting slip than a wish. Refusing it is the safer choice for a number that people will compare.

Quoting matters in a second way. Somebody who writes `--text Martin Dub` without quotes gives the option the value "Martin" and leaves "Dub" as a positional argument. If positional arguments were ignored, the program would measure "Martin" and the user would believe that it measured the full name. I refuse any positional argument and mention quotes in the message. One consequence is that stray arguments, which have no effect now, end the program with a message, and so does an unknown option, which `process` handles itself. For a benchmark I prefer that to a run that quietly measures something else.

Given texts replace the built-in ones instead of joining them. Somebody who asks about one text wants a short run, and the built-in texts remain available by naming them: `--text M --text ar --text Martin --text "Ivan Haddad"` gives the same four texts. Only the label in the case column differs, because "common substring" and "rare substring" are statements about known data that I cannot make for an arbitrary text. A text of one letter is still looked up as a prefix, as the header of `CompleterThread` describes for texts below its threshold.

Small sizes deserve a thought. Three records in five of the synthetic collection are books, so a handful of records leaves very few films, and a rare name may not occur at all. The entries column then shows a low number or 0, which is a true answer for that collection. `median` picks the element at half the size of the sorted times, so a single round reports its own time and an even number of rounds reports the upper of the two middle ones.

There is probably no unit test for a benchmark, so the checks are runs. One without arguments should print the same first line and the same four rows of names and texts as now. One with all three options should show the chosen numbers and one row per text, in the order given. `--records 10k`, `--rounds 0`, `--text ""` and an unquoted two-word text should each end with status 1 and their message before any collection is written. The comment at the top of the file describes the fixed run, so it also has to mention the options and say that its description holds without them.

@@ -3,7 +3,9 @@
 // from the keystroke to the first candidates on screen, beside the same SELECTs run directly
 // through the SQLite C API and through QSqlQuery on the program's driver; then the longest
 // gap between two turns of the GUI thread's event loop while ten keys are typed 50 ms apart.
-// Medians of the rounds are reported.
+// Medians of the rounds are reported. That is the run without options: --records, --rounds
+// and --text (once per text) choose another size of the collection, another number of rounds
+// for each text and other texts.
 #include "benchcollection.h"
 #include "benchdatabase.h"
 #include "benchtiming.h"
@@ -13,6 +15,8 @@
 #include "testcontroller.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -31,9 +35,23 @@
 namespace
 {
 
-constexpr int Records = 100000;
-constexpr int Rounds = 7;
 const QStringList Sources{"books/author", "films/director"};
+
+// A text to complete, and what the report calls it.
+struct Case {
+    const char *name;
+    QString text;
+};
+
+// What a run measures; the values here are those of a run without options.
+struct Options {
+    int records = 100000;
+    int rounds = 7;
+    std::vector<Case> cases{{"one letter (prefix)", "M"},
+                            {"two letters", "ar"},
+                            {"common substring", "Martin"},
+                            {"rare substring", "Ivan Haddad"}};
+};
 
 QString statement(const QString &table, const QString &column)
 {
@@ -130,16 +148,75 @@
     return longest / 1e6;
 }
 
+// The value of an option that counts something; false with the reason when it is no count.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count, QString *error)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) {
+        *error = QStringLiteral("--%1 needs a whole number from 1 up, not \"%2\"")
+                     .arg(option.names().constFirst(), value);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the command line over the defaults; false with the reason when a value cannot be
+// measured. --help and unknown options end the program here.
+bool readOptions(const QApplication &app, Options *options, QString *error)
+{
+    const QCommandLineOption records("records", "Records in the collection.", "count",
+                                     QString::number(options->records));
+    const QCommandLineOption rounds("rounds", "Rounds measured for each text.", "count",
+                                    QString::number(options->rounds));
+    const QCommandLineOption text("text", "Text to complete instead of the built-in ones; may be repeated.", "text");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the completion pop-up over a synthetic collection.");
+    parser.addHelpOption();
+    parser.addOptions({records, rounds, text});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("Unexpected argument \"%1\" (a text with spaces needs quotes)").arg(stray.first());
+        return false;
+    }
+    if (!readCount(parser, records, &options->records, error) || !readCount(parser, rounds, &options->rounds, error))
+        return false;
+
+    std::vector<Case> given;
+    const QStringList texts = parser.values(text);
+    for (const QString &value : texts) {
+        // The last character is typed as a key, which QTest does for single-byte characters.
+        const QChar last = value.isEmpty() ? QChar() : value.at(value.size() - 1);
+        if (last < QChar('!') || last > QChar('~')) {
+            *error = QStringLiteral("--text needs a text that ends in a visible ASCII character, not \"%1\"").arg(value);
+            return false;
+        }
+        given.push_back({"given text", value});
+    }
+    if (!given.empty())
+        options->cases = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     BenchDatabase database;
     BenchCollection collection;
-    QString error;
-    if (!database.open(collection, Records, &error)) {
+    if (!database.open(collection, options.records, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -154,22 +231,14 @@
     window.show();
     edit->setFocus();
 
-    struct Case {
-        const char *name;
-        QString text;
-    };
-    const Case cases[] = {{"one letter (prefix)", "M"},
-                          {"two letters", "ar"},
-                          {"common substring", "Martin"},
-                          {"rare substring", "Ivan Haddad"}};
-    std::printf("Completion over %d records, sources books/author and films/director, median of %d rounds\n", Records,
-                Rounds);
+    std::printf("Completion over %d records, sources books/author and films/director, median of %d rounds\n",
+                options.records, options.rounds);
     std::printf("%-22s %-13s %8s %14s %12s %12s %10s\n", "case", "text", "entries", "keystroke ms", "C API ms",
                 "QSqlQuery ms", "ratio");
-    for (const Case &c : cases) {
+    for (const Case &c : options.cases) {
         std::vector<double> widget, direct, qt;
         int entries = 0, rawRows = 0, qtRows = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             widget.push_back(keystrokeMs(edit, popup, c.text, &entries));
             direct.push_back(cApiMs(raw, c.text, &rawRows));
             qt.push_back(qtMs(c.text, &qtRows));
